The zoom bar tests cover only one side of its behaviour. They check that the bar appears when the pointer reaches its place, but not that it is hidden before that, or that it stays hidden for a pointer elsewhere. A bar that is always on screen would pass. The frame for the other place is compared by its y alone, and the only unknown button tag tried is above the valid range. Please make the tests catch a bar that is up when it should not be, a wrong frame, and a negative tag posted as a command.

The zoom bar checks have one weakness in common: each looks at the case where something should happen and skips the neighbouring case where it should not. The clearest example is the last assertion of `ZoomBarPlacesAndFadeRectangle`. It calls `mouseMovedAt` with the middle of the lower place and expects `isVisibleTo` to be true. Nothing before that call asks whether the bar was hidden, so the assertion holds just as well for a bar that is shown from the start and ignores the pointer.

`QKScrollView` promises more than that. Its header says that `awakeFromNib` places the bar hidden, and that `mouseMovedAt` shows it when the point lies in the fade rectangle and hides it otherwise. I therefore want a hidden check straight after the set-up, and another after the fade rectangle has moved to the lower place, with the pointer at the middle of the upper place it has left. Take a bar 30 high in the 600 high view. The upper place starts at y = 550 and its middle is y = 565, while the lower place starts at y = 20 and its middle is y = 35. Today only the point at 35 is tried. With the new lines, 565 has to leave the bar hidden and 35 then has to bring it up, so a view that still reacts to the old place fails.

One point far from the rectangle does not say much about its sides, so I also want a separate test on a fresh scroll view. It takes `fadeRect()` and tries a point one unit past the left, right, lower and upper side, each level with the middle on the other axis. The bar must stay hidden for all four, and the centre must then show it. A hit test that looks at y only would pass the present test, but it fails here at `minX() - 1`.

The order inside that test matters. The header declares a fade-out animation, so a bar that has been up probably remains visible for a while after the pointer leaves. Checking for a hidden bar after it has been shown would mean running an event loop and waiting, which makes a test slow and fragile. Trying the outside points first, while the bar has never been up, avoids any dependence on time. It also means that the tests do not pin down the fade-out itself, and I accept that limit.

I keep the points a full unit away from the sides and not on them. `platform::Rect` treats its max edge as outside, but whether the scroll view applies exactly that rule to the pointer would still have to be checked. The bar's width may also be odd, which puts its left side on a half unit. One unit of distance gives the same answer under any sensible rounding.

The second gap is in `scalingViewFrameToScrollViewContent`, which is compared through `origin.y` alone, once against 20 and once against `600 - h - 20`. A result with x = 0 and an empty size would satisfy both lines. The interface describes this rectangle as the fade rectangle moved to the other of the two heights, so x, width and height have to be those of the bar's frame. Comparing the whole `Rect` keeps both y values and adds the other three numbers. I write the expected values out as worked numbers, as the neighbouring frame checks do, because comparing one method of the class with another could hide a mistake they share.

The third gap is in `ButtonsPostTheirCommand`. Tag 9 and a null sender both have to post 4, and the header says that any tag other than the four button tags does so. Tag 9 exercises only the upper limit. A check written as "greater than 3 posts 4" would pass today and still send -1 to the observer for a tag of -1. Sending the same `stranger` again with -1 covers the lower limit. The expected list grows from `{0, 1, 2, 3, 4, 4}` to `{0, 1, 2, 3, 4, 4, 4}`, while the faulty check would give `{0, 1, 2, 3, 4, -1, 4}`. The observer is still removed before the list goes out of scope.

The visibility question is now asked in several places, so I put it in a small static helper, `barIsUp`. The explanation of why it uses `isVisibleTo` and not `isVisible` moves there with it: the scroll views in these checks are never shown, so `isVisible` would be false whatever the bar does. In the loop over outside points I stream the coordinates into the assertion, since otherwise a failure would not say which side let the pointer through.

The opening comment lists what the tests compare, so it should also mention the pointer positions. Its remark that the last test listens to the notification centre stays true, because the new test goes in before that one. Each existing check is kept or made stricter, and only test code is involved. The new expectations follow from what the headers state, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the scroll view and its zoom bar as real Qt widgets and compares frames, visible areas
- * and posted commands with worked numbers. Frames and document areas have y pointing up, while
- * widget geometry and scroll bar values count down from the top, so the expected values switch
- * between the two. The zoom bar sends its clicks as numbers through the notification centre, where
- * the last test listens.
+ * and posted commands with worked numbers. It also checks which pointer positions bring the zoom
+ * bar up and which leave it hidden. Frames and document areas have y pointing up, while widget
+ * geometry and scroll bar values count down from the top, so the expected values switch between
+ * the two. The zoom bar sends its clicks as numbers through the notification centre, where the
+ * last test listens.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using platform::Rect;
 
+// Whether the zoom bar is shown inside its scroll view. The scroll views asked here are never
+// shown themselves, hence isVisibleTo instead of isVisible.
+static bool barIsUp(QKScrollView& scroll)
+{
+    return scroll.scaleChangeView()->isVisibleTo(&scroll);
+}
+
 TEST(ScrollViewTest, ZoomBarPlacesAndFadeRectangle)
 {
     QKScrollView scroll;
@@ -24,6 +32,8 @@
     scroll.awakeFromNib();
     const QSize bar = scroll.scaleChangeView()->sizeHint();
     const double w = bar.width(), h = bar.height();
+    // No pointer has come near yet.
+    EXPECT_FALSE(barIsUp(scroll));
 
     // Both places centre the bar and keep 20 from an edge: y = 600 - h - 20 is the upper one, y =
     // 20 the lower.
@@ -32,15 +42,19 @@
     EXPECT_EQ(scroll.fadeRect(), scroll.scalingViewFrame());
     // y up: the top place is near the widget's top edge.
     EXPECT_EQ(scroll.scaleChangeView()->geometry().top(), 20);
-    EXPECT_EQ(scroll.scalingViewFrameToScrollViewContent().origin.y, 20);
+    // Moving to the other place changes the height only; x and the size stay the bar's.
+    EXPECT_EQ(scroll.scalingViewFrameToScrollViewContent(), Rect((800 - w) / 2, 20, w, h));
 
     scroll.setFadeRect(scroll.defaultScalingViewFrame());
-    EXPECT_EQ(scroll.scalingViewFrameToScrollViewContent().origin.y, 600 - h - 20);
+    EXPECT_EQ(scroll.scalingViewFrameToScrollViewContent(),
+              Rect((800 - w) / 2, 600 - h - 20, w, h));
 
-    // The point is the middle of the lower place, now the fade rectangle. The scroll view itself
-    // is never shown, hence isVisibleTo instead of isVisible.
+    // The middle of the upper place, which the fade rectangle has left.
+    scroll.mouseMovedAt({400, 600 - 20 - h / 2});
+    EXPECT_FALSE(barIsUp(scroll));
+    // The middle of the lower place, now the fade rectangle.
     scroll.mouseMovedAt({400, 20 + h / 2});
-    EXPECT_TRUE(scroll.scaleChangeView()->isVisibleTo(&scroll));
+    EXPECT_TRUE(barIsUp(scroll));
 }
 
 TEST(ScrollViewTest, VisibleRectIsInDocumentCoordinatesAtTheZoom)
@@ -68,6 +82,28 @@
     EXPECT_EQ(scroll.documentVisibleRect(), Rect(200, 0, 200, 150));
 }
 
+TEST(ScrollViewTest, ZoomBarStaysHiddenBesideTheFadeRectangle)
+{
+    QKScrollView scroll;
+    scroll.resize(800, 600);
+    scroll.awakeFromNib();
+    const Rect fade = scroll.fadeRect();
+    // One unit past each side. All are tried before the bar first comes up, because a bar that is
+    // fading out may still count as shown.
+    const QList<platform::Point> outside{
+        {fade.minX() - 1, fade.midY()},
+        {fade.maxX() + 1, fade.midY()},
+        {fade.midX(), fade.minY() - 1},
+        {fade.midX(), fade.maxY() + 1},
+    };
+    for (const platform::Point& point : outside) {
+        scroll.mouseMovedAt(point);
+        EXPECT_FALSE(barIsUp(scroll)) << "at " << point.x << ", " << point.y;
+    }
+    scroll.mouseMovedAt({fade.midX(), fade.midY()});
+    EXPECT_TRUE(barIsUp(scroll));
+}
+
 TEST(ScaleChangeViewTest, ButtonsPostTheirCommand)
 {
     QList<int> posted;
@@ -77,11 +113,13 @@
     for (int tag = 0; tag < 4; ++tag)
         bar.findChild<QToolButton*>(QStringLiteral("scaleButton%1").arg(tag))->click();
     QObject stranger;
-    // Tag 9 belongs to no button and a null sender has no tag; both post 4.
+    // Tags 9 and -1 belong to no button and a null sender has no tag; all three post 4.
     stranger.setProperty(QKScaleChangeView::kTagProperty, 9);
+    bar.changScaling(&stranger);
+    stranger.setProperty(QKScaleChangeView::kTagProperty, -1);
     bar.changScaling(&stranger);
     bar.changScaling(nullptr);
     // The observer writes to the local list, so it has to go before the list does.
     QKNotificationCenter().removeObserver(token);
-    EXPECT_EQ(posted, (QList<int>{0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(posted, (QList<int>{0, 1, 2, 3, 4, 4, 4}));
 }
